Renaming a file or directory whose source does not exist should fail without changing anything on disk. Today both rename natives pass the two paths straight to the host once neither is empty. The host's file rename creates the target's missing directory first, so a mistyped source can raise an IOException and still leave a new, empty directory behind. renameFile should require an existing file as its source, and renameDirectory an existing directory. Otherwise they should raise the same message-less IOException before the host's rename starts. The empty-path messages and their order must stay as they are.

The shared `rename` function reads the target and then the source, rejects either one when it is empty, and passes both to the host service it was given. The result goes through `succeed`, so a false from the host becomes an IOException without a message. Between the empty-path checks and the host call, nothing asks whether the source is there. The host alone discovers that a source is missing.

That matters because of what `FileSystemServices` documents for `renameFile`: it creates the target's missing directory first. A rename that cannot succeed can therefore still change the disk. The application sees an IOException, which it reasonably reads as "nothing happened", while a directory it never asked for now exists. I have not read the host implementation, so whether it tests the source before creating the directory still has to be checked, but the contract as worded allows the side effect.

Take the source "old.txt", which does not exist, and the target "archive/new.txt", where "archive" does not exist either. Under the present lines both strings are non-empty, so the host's `renameFile` is called. By its contract it creates "archive", then finds nothing to move and answers false, and `succeed` raises the IOException. A later `directoryExists` on "archive" would then probably answer true, although the only operation that touched that path failed.

With the source tested first, the same input gives a false from the host's `fileExists` for "old.txt". `succeed` turns that into the same IOException without a message, and the host's `renameFile` is never called, so "archive" is not created. The caller gets the error it gets today, and the only difference is that the directory is absent. When "old.txt" does exist, the query answers true, the rename goes ahead as before, and both operands are popped.

I want the test in the natives rather than in the host. The existence queries are already part of the host interface, and the natives in this group already call them. A guarantee made here holds for whichever host implements the interface, without changing the documented behaviour of its rename. Cleaning up the directory after a failed rename would be worse: the native would have to know which directories the host had just created, and it could delete one that something else had started to use.

For `renameDirectory` the interface says nothing about creating a missing parent. It would be possible to leave that native alone, but then the outcome of a missing source would depend on an undocumented detail of the host. Applying the same rule to both is simple: a file rename looks for its source with `fileExists`, and a directory rename looks for it with `directoryExists`. The error for a missing source is the one `succeed` already gives when the host refuses.

One consequence deserves to be stated. If the host's `renameFile` happens to accept a directory today, or its `renameDirectory` a plain file, such a call now raises an IOException, provided the two queries tell files and directories apart, as their names suggest. I think that is right, since each native names the kind of thing it renames and the other kind has a native of its own. Accepting either kind in both natives would keep a use that the names do not promise, and it would let a source of the wrong kind reach the host service, which may create the target directory before refusing.

The order of the checks needs care. The source is checked for emptiness before the target, and the present comment says that the source message wins when both are empty. The existence query has to come after both of those checks. With a missing source "old.txt" and an empty target, the caller must still get "Target filename is empty", not an IOException. Asking the host earlier would silently change which error that input raises, and it would also send an empty source to the host for no reason.

The stack needs no extra work. The `NativeCall` contract is that nothing on the stack changes until the native answers, and the `pop` remains the last statement. An error from the new query therefore leaves both operands in place, just as an error from the rename service does now. The strings are read-only references, and nothing is allocated on the machine's heap between reading them and using them.

As for structure, `rename` already takes a call, a service and two messages of the same type. Adding a query would make five positional arguments, two of which could be swapped without the compiler noticing. I prefer to gather the query, the service and the messages in one small constant per kind of rename, with the members named where they are set. The handler can then be a template over that constant, in the same way as `change` is a template over its service, and the table refers to it directly. The two wrappers existed only to supply those values, so they are no longer needed. The function numbers 9 and 10 and the names in the table stay as they are.

There is still a window between the query and the rename in which another process could remove the source. In that case the host behaves as it does now, and a directory could be left behind. Closing that window would need an atomic operation from the host, which the interface does not offer. The common mistake, a path that was wrong from the start, does not depend on that window.

A test should rename a missing file into a missing directory, expect an IOException with an empty message, and then check that the directory does not exist. The same case for `renameDirectory` belongs beside it. Two more cases would pin the precedence: an empty target with a missing source still gives the target message, and two empty paths still give the source message. Finally, renaming an existing file into a missing directory must still succeed, because the host creating that directory is the behaviour that successful callers rely on.

@@ -1,6 +1,7 @@
 // The file-system native group 25: existence tests, creation, deletion, listing and
 // renaming of files and directories, each through the host's file services, which refuse
-// every path that fails the application path policy.
+// every path that fails the application path policy. A rename whose source does not exist
+// stops before the host's rename service, so it leaves no new target directory behind.
 #include "ErrorHandling.h"
 #include "FileCall.h"
 #include "NativeGroups.h"
@@ -12,6 +13,15 @@
 
 using PathQuery = bool (FileSystemServices::*)(const OString&);
 using PathPairChange = bool (FileSystemServices::*)(const OString&, const OString&);
+
+// What tells the two renames apart: the query that finds the source, the host service that
+// does the work, and the messages for an empty source and an empty target.
+struct RenameKind {
+    PathQuery sourceExists;
+    PathPairChange service;
+    const char* emptySource;
+    const char* emptyTarget;
+};
 
 // All bits set: the existence natives answer this for true and 0 for false.
 constexpr TUint32 kTrue = static_cast<TUint32>(-1);
@@ -60,30 +70,37 @@
     call.answer(newStringArray(call, listed == EDirectories ? directoryNames : fileNames));
 }
 
-void rename(FileCall& call, PathPairChange service, const char* emptySource,
-            const char* emptyTarget) {
+// Serves renameFile and renameDirectory. The host may create the target's missing directory
+// before it looks for the source, so a missing source raises here, with the same IOException
+// that a refusal by the host gives.
+template <const RenameKind& kind> void rename(NativeCall& native, TInt32) {
+    FileCall call(native);
     // The target is on top, so it is popped first. The source is checked first, so when both are
     // empty the source message is raised.
     const OString& target = call.string();
     const OString& source = call.string();
-    nonEmptyPath(source, emptySource);
-    nonEmptyPath(target, emptyTarget);
-    succeed((call.files.*service)(source, target));
+    nonEmptyPath(source, kind.emptySource);
+    nonEmptyPath(target, kind.emptyTarget);
+    // Asked after both empty-path checks, so that their messages come first.
+    succeed((call.files.*kind.sourceExists)(source));
+    succeed((call.files.*kind.service)(source, target));
     call.pop();
 }
 
-// Each rename wrapper only supplies its host service and its two empty-path messages.
-void renameFile(NativeCall& native, TInt32) {
-    FileCall call(native);
-    rename(call, &FileSystemServices::renameFile, "Source filename is empty",
-           "Target filename is empty");
-}
+// renameFile looks for its source among the files, renameDirectory among the directories.
+constexpr RenameKind kFileRename{
+    .sourceExists = &FileSystemServices::fileExists,
+    .service = &FileSystemServices::renameFile,
+    .emptySource = "Source filename is empty",
+    .emptyTarget = "Target filename is empty",
+};
 
-void renameDirectory(NativeCall& native, TInt32) {
-    FileCall call(native);
-    rename(call, &FileSystemServices::renameDirectory, "Source path is empty",
-           "Target path is empty");
-}
+constexpr RenameKind kDirectoryRename{
+    .sourceExists = &FileSystemServices::directoryExists,
+    .service = &FileSystemServices::renameDirectory,
+    .emptySource = "Source path is empty",
+    .emptyTarget = "Target path is empty",
+};
 
 // Each entry gives a function number, its name, its handler and an optional constant that reaches
 // the handler as its TInt32 argument.
@@ -96,8 +113,8 @@
     {6, "listFiles", answerList, EFiles},
     {7, "createFile", createFile},
     {8, "createDirectory", change<&FileSystemServices::createDirectory>},
-    {9, "renameFile", renameFile},
-    {10, "renameDirectory", renameDirectory},
+    {9, "renameFile", rename<kFileRename>},
+    {10, "renameDirectory", rename<kDirectoryRename>},
 };
 
 } // namespace
